The tests for the last step of the menu import say too little about the files it must keep or write. After a successful save they check the map's name but not its content, so a map that does not load would go unnoticed. Please cover these cases: a saved map loads with the imported rows and its identifier, and saving over it keeps that identifier. An import without Click code leaves earlier carried code alone. A foreign file at the map's path is refused with all files unchanged, until replacing is allowed. The program's behaviour must not change.

The success path of the save test looks at the map through one property only. After `carryImport` succeeds, it expects `(*carried)->MapFileName` to be "notes.map" and then moves on to the heads file and the carried code, whose bytes it compares. The name comes from the returned `MapIdentity`, not from the file on disk. The map is the file the user opens again later, and yet it is the one whose content these lines leave unchecked.

Take a `carryImport` that returns the right identity but writes an empty "notes.map". Under the present lines, the name check still passes, and so do the comparisons of the heads and the carried code after it. If the test loads the map, the same fault shows at once: a map file needs its identifier line, so `LoadStructure` returns an error and the test stops with that message. If the map loads but a row has lost its codes, comparing `codesOf(loaded->rows())` with `codesOf(imported.rows)` shows that too.

I prefer loading the map to comparing it with an expected text. The identifier of a new map is random, so a literal comparison would have to cut it out first, and it would also repeat the map format in a test about the import. `LoadStructure` is the program's own reader, and `SaveStructure` promises that whatever is saved loads again. The loaded `mapFileUniqueID()` should also equal the identifier that `carryImport` returned, because the caller relies on the returned identity to describe the file. `LoadStructure` is declared in `core/MapFile.h`. That header already arrives through `workflows/ImportSession.h`, but the test now uses it directly, so I include it by name.

Saving twice is the natural next question, since a user may import and save to the same map again. The save contract says that an existing map file keeps its identifier, and `ForeignFilePolicy::Refuse` concerns only files that are not map files. A second `carryImport` with the same `save` should therefore succeed and return the same `MapFileUniqueID`. I clear `headsFile` before this call, because the heads have been checked by then and the second save is only about the map.

The next case is an import that carries no Click code, which is what a resource script gives. `ImportedMenus` has the `carriesClickCode` flag for it, and `carryImport` is documented to skip the carried-code file when the flag is false. This must be kept apart from an import that could carry code but has none, because that one empties the file. With "old content\r\n" in the file beforehand, an import with the flag set to false has to leave exactly those bytes. If the flag were ignored, the file would be empty afterwards and the comparison would fail.

I run that case both without a save and with one. The save has more files to write as one group, so the decision to leave out the carried code probably sits at a point where both paths could go wrong separately. With the save, the map has to exist and the old carried code has to be intact. I pass no heads file there: such an import has no heads, and the header does not say what a heads file without heads should look like, so I do not want to settle that in a test.

The remaining case is a refusal that comes before any write. A folder at the heads path, which the save test uses, makes a write fail. A foreign file at the map's path is different, because the user's own content is at risk. I put "shopping list\r\n" into "notes.map" and "old content\r\n" into the carried-code file, then carry under `Refuse`. The error should have the code `ErrorCode::ForeignFile`, which lets a caller ask the user, and its message should name "notes.map". Both files should keep their bytes, and "heads.txt" should not exist.

The same test then sets `policy` to `ForeignFilePolicy::Replace` and carries again with nothing else changed. This shows that the policy alone caused the refusal, and not some other fault in the setup. Now the map has to load, the heads file has to hold "Private Sub mnuOpen_Click()\r\n", and the carried-code file has to hold "x\r\n". Without this second half, a `carryImport` that refused every existing file would still pass.

For these two cases I build `ImportedMenus` by hand instead of scanning a form. One `newItem("&Open")` row is enough for a valid map, and the short carried text "x\r\n" is easy to tell from "old content\r\n". A scan would only add another possible reason for failure. It also could not give an import without Click code from a VB6 form, and writing a resource script would pull that reader's rules into a test about the carry-over.

Filling a file with other text beforehand is what makes an unwanted write visible, so the comment at the top of the file should say so. The checks that exist stay as they are, and the new ones follow from the documented contracts of `carryImport`, `SaveStructure` and `LoadStructure`. The program itself needs no change for this. The one point to watch is that `ImportSave` holds a pointer to the structure, so in each test the structure is declared before the save and outlives it.

@@ -2,9 +2,11 @@
  * Takes the import of a form's menus through its steps: scanForMenus reads the form, importMenu
  * turns one top-level menu into rows and carried code, and carryImport writes that code, together
  * with the map and heads when a save is passed. The tests work in temporary folders and judge a
- * run by the files it leaves and the message it returns.
+ * run by the files it leaves and the message it returns. Where a run must keep a file, the file
+ * holds other text beforehand, so that a write to it shows.
  */
 #include "workflows/ImportSession.h"
+#include "core/MapFile.h"
 #include "core/OutputFiles.h"
 #include "tests/support/ItemRows.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +36,26 @@
     const auto missing = carryImport(ImportedMenus{{}, {}, {"x\r\n", {}}}, app / "no-such-folder");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find(kVBMenuSuckedCodeFile), std::string::npos);
+}
+
+// A resource script holds no Click code. Its import differs from one whose code is empty: the code
+// of an earlier import stays.
+TEST(ImportSession, AnImportWithoutClickCodeLeavesTheCarriedCodeAlone) {
+    TempFolder app;
+    app.write(kVBMenuSuckedCodeFile, "old content\r\n");
+    const ImportedMenus imported{{newItem("&Open")}, {}, {}, false};
+    ASSERT_TRUE(carryImport(imported, app.path()));
+    EXPECT_EQ(TempFolder::read(app / kVBMenuSuckedCodeFile), "old content\r\n");
+
+    MenuStructure structure;
+    structure.setRows(imported.rows);
+    TempFolder world;
+    const fs::path map = world / "notes.map";
+    const ImportSave save{&structure, map, map.string(), ForeignFilePolicy::Refuse, nullptr, std::nullopt};
+    const auto saved = carryImport(imported, app.path(), &save);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(fs::exists(map));
+    EXPECT_EQ(TempFolder::read(app / kVBMenuSuckedCodeFile), "old content\r\n");
 }
 
 // The command line saves the map and the heads with the carried code: one that cannot be written
@@ -72,10 +94,47 @@
     ASSERT_TRUE(carried) << carried.error().message;
     ASSERT_TRUE(*carried);
     EXPECT_EQ((*carried)->MapFileName, "notes.map");
+    const auto loaded = LoadStructure(map, map.string(), BehaviourSettings{});
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(codesOf(loaded->rows()), codesOf(imported.rows));
+    EXPECT_EQ(loaded->mapFileUniqueID(), (*carried)->MapFileUniqueID);
     // Only the procedure's first line goes to the heads; its body is in the carried code.
     EXPECT_EQ(TempFolder::read(world / "heads.txt"), "Private Sub mnuOpen_Click()\r\n");
     EXPECT_EQ(TempFolder::read(app / kVBMenuSuckedCodeFile), imported.carried.bytes);
     EXPECT_NE(imported.carried.bytes.find("    OpenIt\r\n"), std::string::npos);
+
+    // The map just written is no foreign file: a second save replaces it and keeps its identifier.
+    save.headsFile.reset();
+    const auto again = carryImport(imported, app.path(), &save);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(*again);
+    EXPECT_EQ((*again)->MapFileUniqueID, (*carried)->MapFileUniqueID);
+}
+
+// A file at the map's path that is no map file is refused before anything is written.
+TEST(ImportSession, AForeignFileAtTheMapsPathStopsTheCarryUntilReplacingIsAllowed) {
+    TempFolder app;
+    app.write(kVBMenuSuckedCodeFile, "old content\r\n");
+    TempFolder world;
+    const fs::path map = world.write("notes.map", "shopping list\r\n");
+    const ImportedMenus imported{{newItem("&Open")}, {"Private Sub mnuOpen_Click()"}, {"x\r\n", {}}};
+    MenuStructure structure;
+    structure.setRows(imported.rows);
+    ImportSave save{&structure, map, map.string(), ForeignFilePolicy::Refuse, nullptr, world / "heads.txt"};
+    const auto refused = carryImport(imported, app.path(), &save);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::ForeignFile);
+    EXPECT_NE(refused.error().message.find("notes.map"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(TempFolder::read(map), "shopping list\r\n");
+    EXPECT_FALSE(fs::exists(world / "heads.txt"));
+    EXPECT_EQ(TempFolder::read(app / kVBMenuSuckedCodeFile), "old content\r\n");
+
+    save.policy = ForeignFilePolicy::Replace;
+    const auto replaced = carryImport(imported, app.path(), &save);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(LoadStructure(map, map.string(), BehaviourSettings{}));
+    EXPECT_EQ(TempFolder::read(world / "heads.txt"), "Private Sub mnuOpen_Click()\r\n");
+    EXPECT_EQ(TempFolder::read(app / kVBMenuSuckedCodeFile), "x\r\n");
 }
 
 TEST(ImportSession, AFileWithoutMenusEndsTheImportWithItsMessage) {
